The connector tests mostly compare line ends and box positions with expected coordinates. They seldom ask whether a connector and the objects it joins still agree about the link after a drag. The ring of Locked connectors is dragged without a look at its connectors, and the group's second drag leaves its connector unchecked.

Please make these drag tests, and the drawing test, confirm the link from both sides. Also drag the ring back to where it began, and cover connectors whose ends are picked away from the box centres. A link that is broken on one side should fail there.

A link is stored twice. The smart line's data names the objects in startObject and endObject and holds the two end points. Each object's link record holds an entry with the line, the end and a code. Propagation, hit testing and removal probably depend on both halves, so a drag that updates one half and not the other leaves a connector that looks right until the next operation. The tests should be able to ask about both halves at once.

Today the fixture has Line for the line's side and EntriesOf for the record's side, but nothing that brings them together. Each test picks the fields it cares about. The drawing test, for instance, checks the end at U(170), U(70) and that the entry on b has end 1. It does not compare that entry's line with the connector, nor its code with the point where the end lies.

The ring test shows the gap most clearly. It draws three Locked connectors between a, b and c, drags a from (70, 70) to (80, 90), and then compares the left and top edges of the boxes and the message box count. The connectors' numbers are not even kept, because all three are drawn in one script.

Take the connector drawn from c to a, with its start at (140, 220) and its end at (70, 70). After the drag the centre of a is (80, 90) and the centre of c is (150, 240). If that connector kept its old end at (70, 70), the present checks would still pass, because the boxes moved by U(10) and U(20) as asked. With the new check the line's end.h is U(70) while the attachment point gives U(80), and the test fails with the line and object numbers in its message.

I therefore want one fixture check that takes a line and the two objects it should join. It compares startObject and endObject with those objects. For each attached end it then requires exactly one entry in that object's record with the right line and the right end number, and it compares the stored end with the attachment point of the entry's code. An object of 0 means the end lies on paper, so there is no record to consult.

The end numbers follow the convention already in use: 0 is the start and 1 is the end, as the entry on b in the drawing test shows for the end. Filtering on both line and end matters because a record can hold several lines. In the drawing test, a carries entries for both the half-attached connector and the fully attached one, so looking at index 0 would only be right by luck of order.

For the expected point I could compare with Centre, as the grabbed-connector test does. That is enough when the press is at the middle of a box, but it would build the centre into a check that should hold for any attachment code. AttachmentOf is declared in the connector core's header and takes an object and a code, so feeding it the entry's own code ties the record to the line's stored point. The tests that check fixed coordinates keep them, so an error shared by the propagation and AttachmentOf at those points still has an independent number against it.

I compare the h and v values directly rather than their text form, because the text is in units and might hide a small difference in the Fixed values. The count is a fatal assertion, since own[0] must not be read when no entry matches. It only leaves the helper, so the other end and the rest of the test still run.

The drawing test can check all three of its connectors once the last one exists: the free one joins nothing, the half one joins a, and the last one joins a and b. The test that grabs the rectangle gets the same check for its Basic, Fixed Length and Locked partners. The test that grabs an attached connector gains it as well, and there it also covers start.v, which the checks beside it leave out although they cover start.h and both coordinates of the end.

The group test makes a second drag, from (110, 90) to (100, 80), but afterwards it looks only at the object count and the tracker. That drag is the one that runs with the tracker already in place, so it deserves a check of its own. The first drag leaves b's centre at (160, 90), so the second should leave it at (150, 80), with the connector still joining far and b.

For the ring I draw the connectors one at a time so that their numbers are known, then check the three links before the drag, after it, and after dragging a back from (80, 90) to (70, 70). The return drag should restore the three bounds exactly, because both drags are whole-unit translations. It also shows whether the first drag left something behind that disturbs the next one. The message count is checked again at the end, since a ring that only translates has no conflict to report.

The remaining need is an end that is not at a centre. In a box from 50 to 90 on both axes, the point (60, 60) is a quarter of the way in from the corner. I do not want to state which code that press picks, because the test would then fix the hit zones as well. What must hold is that the picked point belongs to the entry's code and moves with the box. So I draw four connectors between two boxes with different picks and remember their data.

Dragging a by (10, 20) must then move each start by U(10) and U(20) and leave each end where it was. For example, if an end sits at U(200), it must still read U(200) after a moves. Dragging b by (10, 5) is the opposite case. I choose the Basic kind explicitly through the palette, because a constrained kind would pull the other box along. Using the differences from the remembered data keeps the expectation free of any particular attachment layout.

All of this stays inside the tests and uses calls that the fixture and the connector core already offer. Existing assertions keep their values. The one thing I rely on without a number beside it is that a press a quarter of the way in from a corner still hits the box; the same position is probably used already by the test that refuses a connector from an object to itself, so I consider it safe.

@@ -40,6 +40,26 @@
     return d;
   }
   std::vector<LinkEntry> EntriesOf(ObjectNumber owner) { return RecordEntries(FindLinkRecord(static_cast<int16_t>(owner))); }
+  // One end of a line (0 the start, 1 the end), lying at `at`, against the object it is attached
+  // to: the object's record holds one entry for it, and the entry's code names that very point.
+  void ExpectEndOn(ObjectNumber line, int end, LongPt at, ObjectNumber object) {
+    std::vector<LinkEntry> own;
+    for (const LinkEntry& e : EntriesOf(object))
+      if (e.line == line && e.end == end) own.push_back(e);
+    ASSERT_EQ(own.size(), 1u) << "entries for end " << end << " of #" << line << " on #" << object;
+    const LongPt point = AttachmentOf(static_cast<int16_t>(object), own[0].code);
+    EXPECT_EQ(at.h, point.h) << "end " << end << " of #" << line << " on #" << object;
+    EXPECT_EQ(at.v, point.v) << "end " << end << " of #" << line << " on #" << object;
+  }
+  // The line joins these two objects (0: that end lies on the paper), and its data and the
+  // objects' link records agree about it.
+  void ExpectJoins(ObjectNumber line, ObjectNumber start, ObjectNumber end) {
+    const SmartLineData d = Line(line);
+    EXPECT_EQ(d.startObject, start) << "the start of #" << line;
+    EXPECT_EQ(d.endObject, end) << "the end of #" << line;
+    if (start != 0) ExpectEndOn(line, 0, d.start, start);
+    if (end != 0) ExpectEndOn(line, 1, d.end, end);
+  }
   LongPt Centre(ObjectNumber n) {
     const LongRect b = host_->Bounds(n);
     return {(b.top + b.bottom) / 2, (b.left + b.right) / 2};
@@ -105,6 +125,10 @@
   EXPECT_EQ(d.end.v, U(70));
   ASSERT_EQ(EntriesOf(b).size(), 1u);
   EXPECT_EQ(EntriesOf(b)[0].end, 1);
+  // The rectangle a carries two connectors now; each keeps its own entry there.
+  ExpectJoins(free, 0, 0);
+  ExpectJoins(half, a, 0);
+  ExpectJoins(both, a, b);
   const std::vector<ObjectNumber> layer = host_->LayerObjects();
   auto at = [&](ObjectNumber n) { return std::find(layer.begin(), layer.end(), n) - layer.begin(); };
   EXPECT_LT(at(both), at(a));
@@ -194,6 +218,10 @@
   const LongRect moved = host_->Bounds(locked);
   EXPECT_EQ(moved.left - before[2].left, U(30)) << "Locked moves its partner by the offset";
   EXPECT_EQ(moved.top - before[2].top, U(20));
+  // Whatever the kind did to the partner, both ends are still linked where they lie.
+  ExpectJoins(l1, r, basic);
+  ExpectJoins(l2, r, length);
+  ExpectJoins(l3, r, locked);
   EXPECT_TRUE(FeedbackEmpty(host()));
 
   const dxtest::Image img = Render(480, 360);
@@ -307,6 +335,7 @@
   EXPECT_EQ(Line(line).start.h, Centre(a).h);
   EXPECT_EQ(Line(line).end.h, Centre(b).h);
   EXPECT_EQ(Line(line).end.v, Centre(b).v);
+  ExpectJoins(line, a, b);
   EXPECT_TRUE(FeedbackEmpty(host())) << "the end objects' frames were shown and taken away";
 }
 
@@ -571,6 +600,10 @@
   Grab({U(90), U(110)}, {U(80), U(100)});
   EXPECT_EQ(host_->ObjectCount(), objects);
   EXPECT_EQ(host_->Header(g)->attachedTo, tracker);
+  // The connector follows this drag too.
+  EXPECT_EQ(Centre(b).h, U(150));
+  EXPECT_EQ(Centre(b).v, U(80));
+  ExpectJoins(line, far, b);
 }
 
 // Stored documents can hold chains that loop; the tool treats such an object as having no
@@ -661,7 +694,15 @@
   const ObjectNumber a = MakeRect({U(50), U(50), U(90), U(90)});
   const ObjectNumber b = MakeRect({U(50), U(200), U(90), U(240)});
   const ObjectNumber c = MakeRect({U(200), U(120), U(240), U(160)});
-  Run("tool OLnk\npalette OLnk\npalette click 4\ndraw 70 70 220 70\ndraw 220 70 140 220\ndraw 140 220 70 70\n");
+  const ObjectNumber ab = Drew(Run("tool OLnk\npalette OLnk\npalette click 4\ndraw 70 70 220 70\n"));
+  const ObjectNumber bc = Drew(Run("draw 220 70 140 220\n"));
+  const ObjectNumber ca = Drew(Run("draw 140 220 70 70\n"));
+  const auto expectRing = [&] {
+    ExpectJoins(ab, a, b);
+    ExpectJoins(bc, b, c);
+    ExpectJoins(ca, c, a);
+  };
+  expectRing();
   const std::vector<LongRect> before = BoundsOf({a, b, c});
   const size_t boxes = Boxes();
   Run("pick none\ngrab 70 70 80 90\n");
@@ -671,6 +712,50 @@
     EXPECT_EQ(after[i].top - before[i].top, U(20)) << "box " << i;
   }
   EXPECT_EQ(Boxes(), boxes);
+  expectRing();
+  // Dragged back, the ring is where it began, still linked and with nothing to report.
+  Run("pick none\ngrab 80 90 70 70\n");
+  EXPECT_EQ(dxtest::Text(BoundsOf({a, b, c})), dxtest::Text(before));
+  expectRing();
+  EXPECT_EQ(Boxes(), boxes) << "after the drag back";
+}
+
+// Ends picked a quarter of the way in from the boxes' corners, not at their centres: each keeps
+// its place on its box when that box is dragged, and the ends on the other box stay.
+TEST_F(LinklineTool, EndsPickedAwayFromTheCentreKeepTheirPlaceOnTheBox) {
+  const ObjectNumber a = MakeRect({U(50), U(50), U(90), U(90)});
+  const ObjectNumber b = MakeRect({U(50), U(200), U(90), U(240)});
+  Run("tool OLnk\npalette OLnk\npalette click 1\n");
+  std::vector<ObjectNumber> lines;
+  for (const char* draw : {"draw 60 60 210 60\n", "draw 80 60 230 60\n", "draw 60 80 210 80\n", "draw 80 80 230 80\n"})
+    lines.push_back(Drew(Run(draw)));
+  std::vector<SmartLineData> drawn;
+  for (ObjectNumber l : lines) {
+    ExpectJoins(l, a, b);
+    drawn.push_back(Line(l));
+  }
+
+  // The box at the starts by (10, 20).
+  Run("pick none\ngrab 70 70 80 90\n");
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const SmartLineData d = Line(lines[i]);
+    EXPECT_EQ(d.start.h - drawn[i].start.h, U(10)) << "connector " << i;
+    EXPECT_EQ(d.start.v - drawn[i].start.v, U(20)) << "connector " << i;
+    EXPECT_EQ(d.end.h, drawn[i].end.h) << "connector " << i;
+    EXPECT_EQ(d.end.v, drawn[i].end.v) << "connector " << i;
+    ExpectJoins(lines[i], a, b);
+  }
+
+  // Then the box at the ends by (10, 5); the starts stay where the first drag left them.
+  Run("pick none\ngrab 220 70 230 75\n");
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const SmartLineData d = Line(lines[i]);
+    EXPECT_EQ(d.start.h - drawn[i].start.h, U(10)) << "connector " << i;
+    EXPECT_EQ(d.start.v - drawn[i].start.v, U(20)) << "connector " << i;
+    EXPECT_EQ(d.end.h - drawn[i].end.h, U(10)) << "connector " << i;
+    EXPECT_EQ(d.end.v - drawn[i].end.v, U(5)) << "connector " << i;
+    ExpectJoins(lines[i], a, b);
+  }
 }
 
 // A Fixed Length and a Locked connector between the same two boxes disagree once the drag is not
